Result-buffer nodes released on one thread can be reused only by that thread. When one thread builds chains and another releases them, the releasing thread's free list keeps growing, while the building thread allocates block after block. In a long run memory therefore rises without limit, although few nodes are in use. Surplus free nodes should become available to other threads, so that a steady build-here, release-there pattern settles at a bounded amount of memory. Ordinary building and releasing must stay cheap, and hostResultBufferSpareBytes should also count the nodes that are available to all threads.

The pool is strictly per thread. giveNode pushes every released node onto t_pool.freeList of the thread that runs it, and takeNode looks at its own free list, then at its own carve rest, and then calls malloc for another block of kNodesPerBlock nodes. Nothing moves nodes from one thread's pool to another. That works well when the same thread builds and releases a chain, but it fails when the two jobs sit on different threads: the builder's free list stays empty and the releaser's free list is never drained.

Take a builder that makes chains of 20000 nodes and a second thread that releases each one. The first chain needs 5 blocks, or 20480 nodes, and leaves 480 to carve. The second chain uses those 480 and needs 5 more blocks, although 20000 free nodes already wait on the other thread. The third needs 5 blocks again, and so it continues for as long as the pattern runs.

The remedy is to let a thread keep a limited stock and pass on the surplus. I do this in whole batches of kNodesPerBlock nodes, because a lock at each node would cost what the pool is there to save. When the free list holds 4096 nodes and another one arrives, the full list becomes the thread's reserve, and a reserve that was already there goes to a shared list under g_blocksMutex. A releasing thread thus keeps at most two batches, 8192 nodes, on its free list and in its reserve.

The reserve is there for a reason. If a full free list went straight to the shared list, a thread working around the boundary could pass a batch on, take it back and pass it on again, with a lock each time. With the reserve, a thread that swings by a few nodes around 4096 only exchanges pointers of its own. Moving a complete list also means that I never walk it to find a place to cut: its head stands for the batch, and its size is known to be kNodesPerBlock.

The shared list needs a link between batches. A std::vector of heads would be the obvious choice, but its push_back can allocate, and releasing a chain should not depend on an allocation. I therefore put nextBatch beside nextFree in the bytes of the free node itself. A resbuf has room for both pointers, so PoolNode does not grow, and the memset in takeNode clears both links before the node is handed out.

In takeNode the order becomes free list, reserve, carve rest, shared batch, malloc. The shared list comes after the carve rest because asking it takes the lock, while carving does not. In the example, the releaser passes on 3 batches from the first chain and keeps 7616 nodes plus the 96 that complete 7712, that is, 4096 in reserve and 3616 on its free list. The second chain then needs 2 new blocks instead of 5, and the third needs none, since 960 nodes to carve and 5 shared batches cover it.

spareBytes has to follow, or one thread that releases a long chain would see its spare figure fall as soon as a batch is passed on. partBuildBenchmark.cpp subtracts this figure from the heap in use, so it would then take idle nodes for live ones. I count the reserve and all shared batches. For a single thread the total does not move: after a chain of 10000 nodes is built and released on a fresh pool, both ways give 12288 nodes. With several threads, each one reports the shared batches, so the figures of different threads must not be added up.

A test should release chains on a second thread over several rounds and check that the builder stops allocating blocks, and that nodes from a shared batch come out zeroed. It should also check the single-threaded total beyond 8192 released nodes, where the first batch is passed on. Under AddressSanitizer the pool is probably switched off as a whole, so such tests have to accept a spare figure of 0. A thread that ends still takes its own stock with it, but on the free list and in reserve that is now limited to two batches.

@@ -108,11 +108,14 @@
 namespace {
 
 #if ZARN_RB_POOL
-// The free-list link lies over the first bytes of the resbuf, so giving a node back overwrites its
-// rbnext.
+// The links lie over the first bytes of the resbuf, so giving a node back overwrites its rbnext.
+// nextBatch is set only in the first node of a shared batch.
 union PoolNode {
     resbuf rb;
-    PoolNode* nextFree;
+    struct {
+        PoolNode* nextFree;
+        PoolNode* nextBatch;
+    } link;
 };
 
 constexpr size_t kNodesPerBlock = 4096;
@@ -122,6 +125,7 @@
     PoolNode* carve = nullptr;  // the unused rest of the newest block
     size_t carveLeft = 0;
     size_t freeCount = 0;  // nodes on the free list
+    PoolNode* reserve = nullptr;  // a full batch of kNodesPerBlock free nodes, or null
 };
 
 // Initial-exec: the host library is loaded with the program, and the free
@@ -129,20 +133,47 @@
 thread_local NodePool t_pool __attribute__((tls_model("initial-exec")));
 
 // Blocks are never given back: a node freed on another thread than the one
-// that made it stays valid on that thread's free list.
+// that made it stays valid there, and in a shared batch. The mutex guards the shared batches too.
 std::mutex g_blocksMutex;
 std::vector<void*>& blocks() {
     static auto* all = new std::vector<void*>;
     return *all;
 }
 
-// Takes the last freed node first, then carves from the current block, and calls malloc only when
-// both are used up. Null means that malloc failed.
+// Full batches that threads had to spare, for any thread to take.
+PoolNode* g_sharedBatches = nullptr;
+size_t g_sharedBatchCount = 0;
+
+void shareBatch(PoolNode* batch) {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    batch->link.nextBatch = g_sharedBatches;
+    g_sharedBatches = batch;
+    ++g_sharedBatchCount;
+}
+
+PoolNode* takeSharedBatch() {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    PoolNode* batch = g_sharedBatches;
+    if (batch != nullptr) {
+        g_sharedBatches = batch->link.nextBatch;
+        --g_sharedBatchCount;
+    }
+    return batch;
+}
+
+// Takes the last freed node first, then the reserve, then carves from the current block. Only when
+// these are used up does it take a shared batch or, without one, call malloc. Null means that
+// malloc failed.
 resbuf* takeNode() {
     NodePool& pool = t_pool;
     PoolNode* node = pool.freeList;
+    if (node == nullptr && (pool.reserve != nullptr || pool.carveLeft == 0)) {
+        node = pool.reserve != nullptr ? pool.reserve : takeSharedBatch();
+        pool.reserve = nullptr;
+        if (node != nullptr) pool.freeCount = kNodesPerBlock;
+    }
     if (node != nullptr) {
-        pool.freeList = node->nextFree;
+        pool.freeList = node->link.nextFree;
         --pool.freeCount;
     } else {
         if (pool.carveLeft == 0) {
@@ -167,14 +198,26 @@
 
 void giveNode(resbuf* rb) {
     PoolNode* node = reinterpret_cast<PoolNode*>(rb);
-    node->nextFree = t_pool.freeList;
+    // A full free list becomes the reserve, and the reserve before it goes to the other threads.
+    if (t_pool.freeCount == kNodesPerBlock) {
+        if (t_pool.reserve != nullptr) shareBatch(t_pool.reserve);
+        t_pool.reserve = t_pool.freeList;
+        t_pool.freeList = nullptr;
+        t_pool.freeCount = 0;
+    }
+    node->link.nextFree = t_pool.freeList;
     t_pool.freeList = node;
     ++t_pool.freeCount;
 }
 
-// A thread's first takeNode leaves 4095 uncarved nodes and an empty free list; releasing that node
-// brings the count to 4096.
-size_t spareBytes() { return (t_pool.freeCount + t_pool.carveLeft) * sizeof(PoolNode); }
+// Shared batches count for every thread. Without any, a thread's first takeNode leaves 4095
+// uncarved nodes and an empty free list; releasing that node brings the count to 4096.
+size_t spareBytes() {
+    size_t batches = t_pool.reserve != nullptr ? 1 : 0;
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    batches += g_sharedBatchCount;
+    return (t_pool.freeCount + t_pool.carveLeft + batches * kNodesPerBlock) * sizeof(PoolNode);
+}
 #else
 resbuf* takeNode() { return static_cast<resbuf*>(calloc(1, sizeof(resbuf))); }
 void giveNode(resbuf* rb) { free(rb); }
